Get_DPSHELL cannot rate a shell whose nozzles are not sized yet. An inlet or outlet nozzle diameter of 0 ends the calculation with a division by zero. A diameter of 0 should mean that this nozzle contributes no loss, so that a bundle can be rated early in a design.

For each nozzle the code computes the bore area from the diameter, then passes the mass flow and that area to vb::Div to get ReIn and VelIn, or ReOut and VelOut. With a diameter of 0 the area is 0, and vb::Div raises error 11 for any non-zero mass flow. Nothing after that point runs, although a missing nozzle says nothing about the rest of the shell. An undecided outlet alone is enough to cause this, even when the inlet is fully specified.

I treat a diameter of exactly 0 as "this nozzle is not rated", separately for the inlet and the outlet. The Reynolds number, the velocity and the nozzle drop then become 0. Writing zeros matters because nozzles and result belong to the caller and may still hold values from an earlier run. I do not want to call Get_DPnozzle_IN or Get_DPnozzle_OUT with a zero velocity, because their loss coefficients depend on the Reynolds number and a low value can add a warning about a nozzle that does not exist. CheckNozzleIn and CheckNozzleOut can still run, since they only object to velocities above a limit, and 0 passes.

I compare with 0 directly and do not use a rounded comparison, because diameters are in metres and a small real bore must not be taken for a missing one. A negative diameter is still computed as it is today. The drawback is that a forgotten diameter no longer shows up as an error, so a caller that requires nozzles has to check for them itself.

Take a mass flow of 20 kg/s, a density of 1000 and a viscosity of 0.001. With Din at 0.1, VelIn is about 2.55 m/s and ReIn about 254,600, both now and afterwards. With Din at 0, the present lines raise error 11, while the new ones give 0 for ReIn, VelIn and DPNozzleIn and go on to the outlet. A test should cover each nozzle missing alone and both missing together, start from non-zero old values in the records, and confirm that a sized nozzle beside a missing one keeps its usual drop.

@@ -128,19 +128,25 @@
     const double m = rho * volumeFlow;
     double zeta = 0, ignored = 0;
     const double areaIn = kPi / 4.0 * nozzles.Din * nozzles.Din;
-    nozzles.ReIn = vb::Div(vb::Div(m, areaIn) * nozzles.Din, mu);
-    nozzles.VelIn = vb::Div(vb::Div(m, areaIn), rho);
-    result.DPNozzleIn = Get_DPnozzle_IN(nozzles.ReIn, nozzles.VelIn, rho, result.NozzleBeta, zeta, lngErr, sErrMsg);
+    // A diameter of 0 means that this nozzle is not rated. Its results are set to 0, so that no value
+    // of an earlier run stays in them, and a velocity of 0 passes the check below.
+    const bool hasInlet = nozzles.Din != 0;
+    nozzles.ReIn = hasInlet ? vb::Div(vb::Div(m, areaIn) * nozzles.Din, mu) : 0.0;
+    nozzles.VelIn = hasInlet ? vb::Div(vb::Div(m, areaIn), rho) : 0.0;
+    result.DPNozzleIn =
+        hasInlet ? Get_DPnozzle_IN(nozzles.ReIn, nozzles.VelIn, rho, result.NozzleBeta, zeta, lngErr, sErrMsg) : 0.0;
     if (lngErr > 0) return;
     double warnIn = 0, maxIn = 0;  // zero limits: the check's defaults apply
     CheckNozzleIn(nozzles.VelIn, lngErr, sErrMsg, ignored, ignored, warnIn, maxIn);
     if (lngErr > 0) return;
 
     const double areaOut = kPi / 4.0 * nozzles.Dout * nozzles.Dout;
-    nozzles.ReOut = vb::Div(vb::Div(m, areaOut) * nozzles.Dout, mu);
-    nozzles.VelOut = vb::Div(vb::Div(m, areaOut), rho);
+    const bool hasOutlet = nozzles.Dout != 0;  // 0: not rated, as for the inlet
+    nozzles.ReOut = hasOutlet ? vb::Div(vb::Div(m, areaOut) * nozzles.Dout, mu) : 0.0;
+    nozzles.VelOut = hasOutlet ? vb::Div(vb::Div(m, areaOut), rho) : 0.0;
     result.DPNozzleOut =
-        Get_DPnozzle_OUT(nozzles.ReOut, nozzles.VelOut, rho, result.NozzleBeta, zeta, lngErr, sErrMsg);
+        hasOutlet ? Get_DPnozzle_OUT(nozzles.ReOut, nozzles.VelOut, rho, result.NozzleBeta, zeta, lngErr, sErrMsg)
+                  : 0.0;
     if (lngErr > 0) return;
     double warnOut = 0, maxOut = 0;
     CheckNozzleOut(nozzles.VelOut, lngErr, sErrMsg, ignored, ignored, warnOut, maxOut);
